When an event record is duplicated and memory runs out, the copy must own nothing, and whatever was already copied must be given back. A Value Change record breaks this rule. If its descriptor cannot be copied but its values can, the handles inside the copied values are never disposed of.

Also, for records holding handles or a path, the owned fields are named once for freeing and again for duplicating, so the two can drift apart. Name those fields in one place that serves both operations, with one common failure rule. Results and error codes stay as they are.

Event records are duplicated in two steps. The caller copies the bytes, and DuplicateEventRecord then replaces every owned pointer with one of its own. Until that second step is complete, the copy holds pointers that still belong to the source record, so each failure path has to do two things. It must dispose of what was already copied, and it must drop what was not, without touching the source's memory.

The Value Change overload gets the first part wrong in one case. It saves the source's descriptor in a local td, stores the result of CopyTD in r->td, and then copies oldValue and newValue by the local. If any of the three is null while td is set, it calls FreeEventRecord on the record. That function releases both values through r->td, not through the local.

If CopyTD is the call that failed, r->td is null at that point. DisposeValueCopy disposes of a value's inner handles only when it is given a descriptor; without one it frees just the block. The value copies may still have succeeded, because they are separate allocations made after the failed one, and memory can become available in between. Their inner handles are then lost.

Take a string control with the old value "a" and the new value "b". Each value block holds one string handle. Suppose CopyTD returns null and both NewValueCopy calls succeed. Under the present lines the record ends with three null pointers and the result is kErrMemFull, which looks correct, but the two copied string handles stay allocated with nothing pointing at them.

The remedy is to keep the copies in locals until the outcome is known. The function makes tdCopy, oldCopy and newCopy, and on failure releases both values by the source's td, which is valid whatever happened to the descriptor copy. ReleaseValue and FreeTD take their pointer by reference and null it, so the same three stores at the end serve success and failure alike. In the example, both string handles are now disposed of together with their blocks, and the result is still kErrMemFull.

I could instead copy the descriptor last, or return as soon as CopyTD fails. Only the second would close this leak, and the cleanup would still go through r->td and would depend on the order of the calls. With the source's td used for all cleanup, the order does not matter, so I keep the present one: descriptor, old value, new value.

A record without a descriptor keeps its current meaning. NewValueCopy returns null when td is missing, CopyTD does the same, and the result is kErrNone with all three fields null. A record that has a descriptor but a null value is still refused with kErrMemFull, as today. I do not want to change what such a record means as a side effect of fixing the leak.

The second problem is repetition. Menu selection, tree item, tree drop, tree click, string and path records each spell out their owned fields in FreeEventRecord and again in DuplicateEventRecord. Nothing ties the two together. A field added to the freeing side alone would leave a duplicate sharing the source's handle, and a field added to the duplicating side alone would leak. The failure handling also differs in form: CopyTwo handles exactly two handles, CopyHandle nulls its own field, and the path overload nulls r->path by hand.

I therefore give each of these kinds one constant list of OwnedField entries, each an OwnedKind and an offset. FreeOwned walks the list and frees each field. DuplicateOwned walks the same list and copies each field. When entry i fails, it frees the entries before i, which are now the record's own copies, and nulls entry i and everything after it, which still belong to the source. That is the CopyTwo rule, without the limit to two fields.

For this to work, a failed single copy should leave its field alone and let the walk decide. CopyHandle therefore stops nulling on failure and simply returns false. Its only callers were CopyTwo and the one-handle overloads, and all of them now go through the walk. For a menu selection record whose itemTag copies and whose itemPath does not, the present code frees the new tag and leaves both fields null. The new walk ends in the same state with the same kErrMemFull.

Paths fit the same scheme, but they need a typed local. FPathToPath and FDestroyPath take the address of a Path, and the records are packed. So I load the pointer with memcpy, work on the local and store it back, as the handle code already does. That is why LoadHandle and StoreHandle become templates over the pointer type. A null path still counts as copied, and freeing still passes it to FDestroyPath, as before.

I leave values out of the lists. Copying or disposing of a value needs its descriptor, so an entry would have to name a second field and the lists would have to be ordered around it. Only a few kinds hold values, and their overloads state the dependency more clearly. The tree drag overloads keep passing the embedded drop record on, so they pick up the tree drop list without one of their own.

Callers should notice nothing except that the lost handles are now returned. The overload signatures do not change, and neither do the order in which handles are copied or the error codes. Some callers free a stack record directly with FreeEventRecord, and that still works, including on a record that was already freed, because FreeHandle leaves null behind.

A test should make the descriptor copy of a string Value Change record fail while the value copies succeed, then check for kErrMemFull, three null fields and an unchanged count of live handles. A second test should fail the second handle copy of a menu selection record and of a tree drop record, and check that both fields are null and that the source's strings are intact. The path kind deserves the same check with its single field, and a null path should still duplicate with kErrNone.

@@ -1,4 +1,5 @@
-// Event records: their construction, what each kind frees and duplicates,
+// Event records: their construction, what each kind frees and duplicates
+// (handles and paths by one list per kind that serves both),
 // the header in the debug log, the counted data type of user events and
 // the built-in cluster type of each flat kind.
 #include <cstddef>
@@ -15,43 +16,59 @@
 #include "zr/typed_data.h"
 
 namespace {
-// Records are packed: their handle fields are read and written through
-// memcpy, never bound to references.
-LStrHandle LoadHandle(const void *field) {
+// Records are packed: their handle and path fields are read and written
+// through memcpy, never bound to references.
+template <typename T>
+T LoadField(const void *field) {
   // The bytes go through a local because a packed field may sit at an address not aligned for a
-  // handle.
-  LStrHandle h;
-  std::memcpy(&h, field, sizeof h);
-  return h;
-}
-void StoreHandle(void *field, LStrHandle h) { std::memcpy(field, &h, sizeof h); }
+  // pointer.
+  T p;
+  std::memcpy(&p, field, sizeof p);
+  return p;
+}
+template <typename T>
+void StoreField(void *field, T p) {
+  std::memcpy(field, &p, sizeof p);
+}
 
 // The field is nulled after disposal, so freeing the same record again finds nothing to dispose. A
 // null handle is accepted.
 void FreeHandle(void *field) {
-  if (LStrHandle h = LoadHandle(field)) (void)DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  StoreHandle(field, nullptr);
-}
-
-// Replaces the handle by a copy of it (null when none can be made).
+  if (UHandle h = LoadField<UHandle>(field)) (void)DSDisposeHandle(h);
+  StoreField<UHandle>(field, nullptr);
+}
+
+// Replaces the handle by a copy of it. When none can be made the field is left as it was, for
+// DuplicateOwned to clear.
 bool CopyHandle(void *field) {
   // The old handle is not disposed: it still belongs to the record this one was copied from byte
-  // for byte. On failure the field becomes null, so a later free cannot reach that other record's
-  // handle. A null field counts as copied.
-  LStrHandle h = LoadHandle(field);
+  // for byte. A null field counts as copied.
+  UHandle h = LoadField<UHandle>(field);
   if (!h) return true;
   UHandle copy = nullptr;
-  const bool ok = DSCopyHandle(&copy, reinterpret_cast<UHandle>(h)) == kErrNone;
-  StoreHandle(field, ok ? reinterpret_cast<LStrHandle>(copy) : nullptr);
-  return ok;
+  if (DSCopyHandle(&copy, h) != kErrNone) return false;
+  StoreField(field, copy);
+  return true;
+}
+
+void FreePathField(void *field) {
+  Path path = LoadField<Path>(field);
+  (void)FDestroyPath(&path);
+  StoreField(field, path);
+}
+
+// As CopyHandle, for a path: the old one is not destroyed, and a null path counts as copied.
+bool CopyPathField(void *field) {
+  Path path = LoadField<Path>(field);
+  if (!path) return true;
+  if (FPathToPath(&path) != kErrNone) return false;
+  StoreField(field, path);
+  return true;
 }
 
 // Gives the address as an untyped pointer, so that no typed pointer or reference to a packed
 // handle field is formed.
-template <typename R>
-void *Field(R *r, size_t offset) {
-  return reinterpret_cast<uInt8 *>(r) + offset;
-}
+void *Field(void *rec, size_t offset) { return static_cast<uInt8 *>(rec) + offset; }
 
 // A value block and its inner handles; the field is left null.
 void ReleaseValue(const TypeDesc *td, UPtr &value) {
@@ -73,15 +90,60 @@
   td = nullptr;
 }
 
-// Two handles; on failure neither copy is kept.
-MgErr CopyTwo(void *a, void *b) {
-  if (!CopyHandle(a)) {
-    StoreHandle(b, nullptr);
-    return kErrMemFull;
-  }
-  // CopyHandle has already nulled b here, so freeing the copy in a leaves both fields null.
-  if (!CopyHandle(b)) {
-    FreeHandle(a);
+// A field that a record owns; the kind says how it is freed and copied.
+enum class OwnedKind { kHandle, kPath };
+struct OwnedField {
+  OwnedKind kind;
+  size_t offset;
+};
+
+// The owned handles and paths of the record kinds. Freeing and duplicating walk the same list, so
+// each field is named once. Values are not listed: they cannot be copied or disposed of without
+// their descriptor, and the overloads of the kinds that hold them see to that.
+constexpr OwnedField kMenuSelectionOwned[] = {
+    {OwnedKind::kHandle, offsetof(MenuSelectionEventRec, itemTag)},
+    {OwnedKind::kHandle, offsetof(MenuSelectionEventRec, itemPath)},
+};
+constexpr OwnedField kTreeItemOwned[] = {{OwnedKind::kHandle, offsetof(TreeItemEventRec, itemTag)}};
+constexpr OwnedField kTreeDropOwned[] = {
+    {OwnedKind::kHandle, offsetof(TreeDropEventRec, text1)},
+    {OwnedKind::kHandle, offsetof(TreeDropEventRec, text2)},
+};
+constexpr OwnedField kTreeClickOwned[] = {{OwnedKind::kHandle, offsetof(TreeClickEventRec, itemTag)}};
+constexpr OwnedField kStringOwned[] = {{OwnedKind::kHandle, offsetof(StringEventRec, text)}};
+constexpr OwnedField kPathOwned[] = {{OwnedKind::kPath, offsetof(PathEventRec, path)}};
+
+void FreeOwnedField(void *rec, const OwnedField &f) {
+  void *field = Field(rec, f.offset);
+  switch (f.kind) {
+    case OwnedKind::kHandle: FreeHandle(field); break;
+    case OwnedKind::kPath: FreePathField(field); break;
+  }
+}
+
+bool CopyOwnedField(void *rec, const OwnedField &f) {
+  void *field = Field(rec, f.offset);
+  switch (f.kind) {
+    case OwnedKind::kHandle: return CopyHandle(field);
+    case OwnedKind::kPath: return CopyPathField(field);
+  }
+  return false;
+}
+
+template <size_t N>
+void FreeOwned(void *rec, const OwnedField (&fields)[N]) {
+  for (const OwnedField &f : fields) FreeOwnedField(rec, f);
+}
+
+// All fields or none: on failure every listed field is null.
+template <size_t N>
+MgErr DuplicateOwned(void *rec, const OwnedField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CopyOwnedField(rec, fields[i])) continue;
+    // The fields before i hold copies of this record's own and are freed. Field i and those after
+    // it still hold the source record's pointers, which are only dropped.
+    for (size_t j = 0; j < i; ++j) FreeOwnedField(rec, fields[j]);
+    for (size_t j = i; j < N; ++j) StoreField<void *>(Field(rec, fields[j].offset), nullptr);
     return kErrMemFull;
   }
   return kErrNone;
@@ -130,23 +192,15 @@
   ReleaseValue(r->td, r->newValue);
   FreeTD(r->td);
 }
-void FreeEventRecord(MenuSelectionEventRec *r) {
-  FreeHandle(Field(r, offsetof(MenuSelectionEventRec, itemTag)));
-  FreeHandle(Field(r, offsetof(MenuSelectionEventRec, itemPath)));
-}
-void FreeEventRecord(TreeItemEventRec *r) { FreeHandle(Field(r, offsetof(TreeItemEventRec, itemTag))); }
-void FreeEventRecord(TreeDropEventRec *r) {
-  FreeHandle(Field(r, offsetof(TreeDropEventRec, text1)));
-  FreeHandle(Field(r, offsetof(TreeDropEventRec, text2)));
-}
+void FreeEventRecord(MenuSelectionEventRec *r) { FreeOwned(r, kMenuSelectionOwned); }
+void FreeEventRecord(TreeItemEventRec *r) { FreeOwned(r, kTreeItemOwned); }
+void FreeEventRecord(TreeDropEventRec *r) { FreeOwned(r, kTreeDropOwned); }
 // The handles to free sit in the embedded drop record, so its overload does the work; duplication
 // delegates likewise.
 void FreeEventRecord(TreeDragEventRec *r) { FreeEventRecord(&r->drop); }
-void FreeEventRecord(TreeClickEventRec *r) { FreeHandle(Field(r, offsetof(TreeClickEventRec, itemTag))); }
-void FreeEventRecord(StringEventRec *r) { FreeHandle(Field(r, offsetof(StringEventRec, text))); }
-void FreeEventRecord(PathEventRec *r) {
-  (void)FDestroyPath(&r->path);
-}
+void FreeEventRecord(TreeClickEventRec *r) { FreeOwned(r, kTreeClickOwned); }
+void FreeEventRecord(StringEventRec *r) { FreeOwned(r, kStringOwned); }
+void FreeEventRecord(PathEventRec *r) { FreeOwned(r, kPathOwned); }
 void FreeEventRecord(UserEventRec *r) {
   // The data must go before the release, which may delete the type and the descriptor that
   // describes them.
@@ -158,43 +212,32 @@
 void FreeEventRecord(RefnumClassEventRec *r) { ReleaseValue(r->td, r->data); }
 
 // Expects a bytewise copy whose pointers still belong to the source record, and replaces them with
-// its own. The values are copied by the source's td, which stays valid even if CopyTD fails.
+// its own. The values are copied, and on failure released, by the source's td: it stays valid even
+// if CopyTD fails, so the inner handles of a copied value are always found.
 MgErr DuplicateEventRecord(ValueChangeEventRec *r) {
   const TypeDesc *td = r->td;
-  r->td = CopyTD(td);
-  r->oldValue = NewValueCopy(td, r->oldValue);
-  r->newValue = NewValueCopy(td, r->newValue);
-  if (td && (!r->td || !r->oldValue || !r->newValue)) {
-    FreeEventRecord(r);
-    return kErrMemFull;
-  }
-  return kErrNone;
-}
-MgErr DuplicateEventRecord(MenuSelectionEventRec *r) {
-  return CopyTwo(Field(r, offsetof(MenuSelectionEventRec, itemTag)), Field(r, offsetof(MenuSelectionEventRec, itemPath)));
-}
-MgErr DuplicateEventRecord(TreeItemEventRec *r) {
-  return CopyHandle(Field(r, offsetof(TreeItemEventRec, itemTag))) ? kErrNone : kErrMemFull;
-}
-MgErr DuplicateEventRecord(TreeDropEventRec *r) {
-  return CopyTwo(Field(r, offsetof(TreeDropEventRec, text1)), Field(r, offsetof(TreeDropEventRec, text2)));
-}
+  TypeDesc *tdCopy = CopyTD(td);
+  UPtr oldCopy = NewValueCopy(td, r->oldValue);
+  UPtr newCopy = NewValueCopy(td, r->newValue);
+  const bool ok = !td || (tdCopy && oldCopy && newCopy);
+  if (!ok) {
+    // Each of the three is null afterwards, so the record ends up owning nothing.
+    ReleaseValue(td, oldCopy);
+    ReleaseValue(td, newCopy);
+    FreeTD(tdCopy);
+  }
+  r->td = tdCopy;
+  r->oldValue = oldCopy;
+  r->newValue = newCopy;
+  return ok ? kErrNone : kErrMemFull;
+}
+MgErr DuplicateEventRecord(MenuSelectionEventRec *r) { return DuplicateOwned(r, kMenuSelectionOwned); }
+MgErr DuplicateEventRecord(TreeItemEventRec *r) { return DuplicateOwned(r, kTreeItemOwned); }
+MgErr DuplicateEventRecord(TreeDropEventRec *r) { return DuplicateOwned(r, kTreeDropOwned); }
 MgErr DuplicateEventRecord(TreeDragEventRec *r) { return DuplicateEventRecord(&r->drop); }
-MgErr DuplicateEventRecord(TreeClickEventRec *r) {
-  return CopyHandle(Field(r, offsetof(TreeClickEventRec, itemTag))) ? kErrNone : kErrMemFull;
-}
-MgErr DuplicateEventRecord(StringEventRec *r) {
-  return CopyHandle(Field(r, offsetof(StringEventRec, text))) ? kErrNone : kErrMemFull;
-}
-MgErr DuplicateEventRecord(PathEventRec *r) {
-  if (!r->path) return kErrNone;
-  if (FPathToPath(&r->path) != kErrNone) {
-    // The source record still owns the path, so it is dropped here without being destroyed.
-    r->path = nullptr;
-    return kErrMemFull;
-  }
-  return kErrNone;
-}
+MgErr DuplicateEventRecord(TreeClickEventRec *r) { return DuplicateOwned(r, kTreeClickOwned); }
+MgErr DuplicateEventRecord(StringEventRec *r) { return DuplicateOwned(r, kStringOwned); }
+MgErr DuplicateEventRecord(PathEventRec *r) { return DuplicateOwned(r, kPathOwned); }
 MgErr DuplicateEventRecord(UserEventRec *r) {
   UserEventType *t = r->utype;
   // Cleared before the retain, so that a failed duplicate holds no reference it would later
